The sound loading tests build every expected path by gluing a locally computed root onto a file name, and they spell out the "cannot load" message at each check. The cases for a sound that ends the drive also repeat the same setup by hand. State the path rule, the message and that setup once, so that a new sound case is short and hard to get wrong. What is checked must not change.

Three tests compute `dir.path() + "/"` into a local `root` and then concatenate file names onto it. `TempDir` already answers that question: its `file(name)` returns the folder's path, a slash and the name. The local variable is therefore a second copy of an existing rule. On top of that, the text "cannot load " is joined to `root` by hand in five expectations. The test for fatal failures also repeats a pair of steps three times: it assigns `sound.failing` with "gone.wav" and one more name, then calls `loadError()`. That function depends on the assignment made just before it, so a case that forgets to assign would silently reuse the previous set.

I use `dir.file` directly for the list of loaded sounds, because those expectations are plain paths. For the messages I add a small fixture member, `cannotLoad`, which puts the prefix in front of `dir.file(name)`. I also let the function that starts the drive and catches `DataError` take the failing file name and set `sound.failing` itself, under the name `loadErrorWithout`. The set is then always assigned before the start, and each case becomes one line.

A shared `root` member in the fixture would remove the three local definitions, but it would still duplicate `TempDir::file` and leave the message prefix scattered. A loop over a table of pairs would shorten the fatal cases too, but a failing expectation would then need extra output to say which sound it concerns. Three separate expectations already name the sound in their own text. I also keep `cannotLoad` separate from `loadErrorWithout`, since the two take different things: the recording layer compares only the last path component with `failing`, while the message carries the full path. Deriving one from the other would hide that difference.

Suppose the temporary folder is `/tmp/x`. Today the bell case sets `failing` to "gone.wav" and "bell.wav" and compares the result with "cannot load " + "/tmp/x/" + "sound/bell.wav". With the helpers, `loadErrorWithout("bell.wav")` assigns the same two names, and `cannotLoad("sound/bell.wav")` yields the same "cannot load /tmp/x/sound/bell.wav". Likewise `dir.file("voice/v0.wav")` gives "/tmp/x/voice/v0.wav", which is what `root + "voice/v0.wav"` gives now.

The test for route sounds and voices keeps its own `insert` into `sound.failing`, because it makes two files fail and expects the drive to start, so `loadErrorWithout` does not fit it. Its checks stay as strict as they are: three messages, the arrive.wav message found somewhere among them, and the v1.wav message last. If no `DataError` is thrown, the helper should still return its fallback text "no error", so a fatal sound that loads by mistake still fails the comparison. No new test is needed, as the existing expectations pin the same paths and messages.

@@ -77,7 +77,13 @@
     return startDrive(setup, DriveMedia{sound, pictures, messages,
                                         [this](const std::string& t) { statuses.push_back(t); }});
   }
-  std::string loadError() {
+  // The sound layer's message for the file `name` below the data root.
+  std::string cannotLoad(const std::string& name) const {
+    return "cannot load " + dir.file(name);
+  }
+  // The message that ends the start when, besides "gone.wav", `fileName` cannot be loaded.
+  std::string loadErrorWithout(const std::string& fileName) {
+    sound.failing = {"gone.wav", fileName};
     try {
       start();
     } catch (const DataError& e) {
@@ -98,13 +104,13 @@
                           "サウンドを読み込んでいます",
                           "環境をセットアップしています",
                       }));
-  const std::string root = dir.path() + "/";
   EXPECT_EQ(sound.sounds,
             (std::vector<std::string>{
-                root + "trains/t/snd/brake.wav", root + "trains/t/snd/horn.wav",
-                root + "sound/arrive.wav", root + "voice/v0.wav", root + "voice/v1.wav",
-                root + "voice/k21.wav", root + "sound/bell.wav", root + "trains/t/snd/run.wav",
-                root + "trains/t/snd/e0.wav", root + "trains/t/snd/e1.wav"}));
+                dir.file("trains/t/snd/brake.wav"), dir.file("trains/t/snd/horn.wav"),
+                dir.file("sound/arrive.wav"), dir.file("voice/v0.wav"), dir.file("voice/v1.wav"),
+                dir.file("voice/k21.wav"), dir.file("sound/bell.wav"),
+                dir.file("trains/t/snd/run.wav"), dir.file("trains/t/snd/e0.wav"),
+                dir.file("trains/t/snd/e1.wav")}));
   // Channels: train 0-1, route 2-3, EngineSound1 4, EngineSound3 5 and 8 around the call-out
   // channel 6 and the guidance channel 7. The missing route sound leaves channel 3 unbound.
   const SoundSystem& sounds = drive->sounds;
@@ -131,24 +137,19 @@
 }
 
 TEST_F(SoundLoadingTest, ATrainOrEngineOrOtherSoundThatFailsEndsTheDriveWithItsMessage) {
-  const std::string root = dir.path() + "/";
-  sound.failing = {"gone.wav", "horn.wav"};
-  EXPECT_EQ(loadError(), "cannot load " + root + "trains/t/snd/horn.wav");
-  sound.failing = {"gone.wav", "e1.wav"};
-  EXPECT_EQ(loadError(), "cannot load " + root + "trains/t/snd/e1.wav");
-  sound.failing = {"gone.wav", "bell.wav"};
-  EXPECT_EQ(loadError(), "cannot load " + root + "sound/bell.wav");
+  EXPECT_EQ(loadErrorWithout("horn.wav"), cannotLoad("trains/t/snd/horn.wav"));
+  EXPECT_EQ(loadErrorWithout("e1.wav"), cannotLoad("trains/t/snd/e1.wav"));
+  EXPECT_EQ(loadErrorWithout("bell.wav"), cannotLoad("sound/bell.wav"));
 }
 
 TEST_F(SoundLoadingTest, ARouteSoundOrVoiceThatFailsIsReportedAndLeftSilent) {
   sound.failing.insert({"arrive.wav", "v1.wav"});
   const auto drive = start();
-  const std::string root = dir.path() + "/";
   EXPECT_EQ(messages.shown.size(), 3u);
   EXPECT_NE(std::find(messages.shown.begin(), messages.shown.end(),
-                      "cannot load " + root + "sound/arrive.wav"),
+                      cannotLoad("sound/arrive.wav")),
             messages.shown.end());
-  EXPECT_EQ(messages.shown.back(), "cannot load " + root + "voice/v1.wav");
+  EXPECT_EQ(messages.shown.back(), cannotLoad("voice/v1.wav"));
   EXPECT_EQ(drive->sounds.channelSound[2], -1);
   EXPECT_EQ(drive->sounds.voiceSound[1], -1);
   EXPECT_EQ(statuses.back(), "環境をセットアップしています");
